Filling a new row of the host's barcode table is hard to follow because AddTblBarRow writes its routine steps out by hand. The check that the document list has a column, followed by the copy, appears for both OPOMBA and PREJETI_DOK_ID. The lookup of one document in the store by ID_DOK is spelled out four times in the file, with the same parameter list. A long run of link fields sits between these steps. Please state each of these steps once, so that the rules for each column stand out. Results, SQL statements and error messages must stay as they are.

AddTblBarRow has a few real decisions to make, and they are buried under mechanical code. The interesting rules are that the list's PREJETI_DOK_ID wins over the store's and that ZAPOREDNA is read only under a particular setting. Around them stand nineteen lines that copy link fields and several hand-written guards. I want the rules to be what a reader sees first, without changing what ends up in the row.

The first repetition is the store lookup. document_exists, FirstPageFileName and the two lookups in AddTblBarRow each call store_query with `{{{}, id_dok}}, {}, &error`. That nested brace expression says nothing about its meaning, and it has to be copied exactly each time. The statements differ, but the parameter is always the one ID_DOK.

I therefore put that call into document_query, which takes the statement, the id and the error pointer. It returns whatever store_query returns, through a deduced return type, so each caller keeps its own test of the result. That matters because the callers react differently: document_exists shows the error when the query fails, FirstPageFileName returns an empty name, and AddTblBarRow ignores the failure. A helper that folded failure and "no row" into one answer would take from document_exists the distinction it needs.

The second repetition is copying from the list. OPOMBA and PREJETI_DOK_ID both ask whether kbmPreview has the column and then put list_value for it. The new lambda put_from_list does this and returns whether the list had the column. The return value is what the PREJETI_DOK_ID rule needs: the store is asked only when the answer is false and the host's table has the column. For OPOMBA the answer is simply unused.

The result of put_from_list must describe the list and not the value. If it returned false for an empty value, a document whose list row has no PREJETI_DOK_ID would suddenly trigger a store query, and the row could receive a number that it does not get today. The existing comment already states that the list goes first even when its value is empty, so I keep that comment and let the lambda follow it.

The third piece is put_from_store, which runs the query and puts the value when a row comes back. PREJETI_DOK_ID and ZAPOREDNA share these lines today, apart from the field and the table. I pass the complete statement instead of assembling it from a field and a table name. The field name then appears twice in the call, but the SQL stays searchable as it stands and is the same text that the store receives now. A failed lookup stays silent, as it is at present, and I say so in the comment because the error variable would otherwise look forgotten.

The link fields are a different case, since each is written once in this function. I still move them out, into put_link_fields placed directly after link_of. link_of takes the same record's fields for the link that the frame writes itself, so a field added to one of them probably belongs in the other as well, and having them next to each other makes that easier to notice. The function takes put as a template argument, because put is a lambda that carries the rule about columns missing from the host's table. Making put a free function would force the remaining calls in AddTblBarRow to change for no benefit.

Take document 5 with a list that has PREJETI_DOK_ID set to 77 and no OPOMBA column. Today the OPOMBA check fails and nothing is put, then the first PREJETI_DOK_ID branch puts 77 and the store is not asked. With the new code, put_from_list("OPOMBA") returns false without putting anything. put_from_list("PREJETI_DOK_ID") puts 77 and returns true, so the condition stops there and the row still gets 77 without a query.

Now let the list lack PREJETI_DOK_ID while the host's table has it, and let the store hold 31 for document 5. At present the else branch runs the select with 5 and puts 31. Afterwards put_from_list returns false, has returns true, and put_from_store runs the same select with 5 and puts 31. If the table lacks the column as well, neither version reaches the store. If the list has the column and the table does not, put skips the value in both versions and there is again no query.

The order of the writes also stays. PROG_MAPA and VEZA_MAPA come before TIP and the other link fields, still only when ProgMapa is not 0, and OPOMBA and PREJETI_DOK_ID follow. A host that watches field changes on its table would therefore see the same sequence. The ZAPOREDNA condition is untouched, including its requirements that the new row still reads 0 and that id_dok is above 0.

I leave the handling of DodajanjePovezavePoteka alone, although a scope guard looks tempting. When the append fails, the flag goes to false before show_error runs, and a guard would clear it only after the message. If the message runs an event loop, which is probable for a dialog, other code could see a different flag. That is a change of behaviour and not part of this tidying.

The tests already call AddTblBarRow with document 5 and varying texts, and they should pass unchanged. The cases most worth pinning down are the four combinations for PREJETI_DOK_ID, with the column present or absent in the list and in the table, plus an empty list value that must not be replaced by the store's. For the link fields, a host table with only some of the columns would confirm that the missing ones are still skipped and the others are filled. No signature declared for other files changes, so no caller has to be adapted.

@@ -86,6 +86,31 @@
     return r;
 }
 
+// The link's columns of a new row in the host's barcode table, written through put. They come from
+// the same record fields as in link_of, so a field added there probably belongs here as well.
+template <typename Put>
+void put_link_fields(const TVeza& v, const Put& put) {
+    if (v.ProgMapa != 0) {
+        put("PROG_MAPA", v.ProgMapa);
+        put("VEZA_MAPA", program_folder_name(current_program_code(), v.ProgMapa));
+    }
+    put("TIP", v.Tip);
+    put("STEVILKA", v.Stevilka);
+    put("STEVILKA2", v.Stevilka2);
+    put("CSTEVILKA", v.cStevilka);
+    put("LETO", v.Leto);
+    put("MESEC", v.Mesec);
+    put("TIP_VRSTA", v.TipVrsta);
+    put("PARTNER", v.Partner);
+    put("DELAVEC", v.Delavec);
+    put("JQ_SIFRA", v.JqSifra);
+    put("CUQ_DELAVEC", v.CuqDelavec);
+    put("ARTIKEL", v.Artikel);
+    put("SM", v.Sm);
+    put("SM2", v.Sm2);
+    put("SM3", v.Sm3);
+}
+
 // The link the frame writes itself; the linked document's id, -1 after a failure (shown).
 int write_link(TfrmSkenOgled2& frame, int id_dok, const QString& file_name, const QString& barcode) {
     DocumentLinkRecord r = link_of(frame, id_dok);
@@ -118,9 +143,15 @@
     previous.PrevDokSql.clear();
 }
 
+// Runs a statement whose one parameter is the document's ID_DOK. The result is null when the query
+// fails and empty when the document has no row; the callers treat the two differently.
+auto document_query(const QString& sql, int id_dok, QString* error) {
+    return store_query(sql, {{{}, id_dok}}, {}, error);
+}
+
 bool document_exists(int id_dok) {
     QString error;
-    auto q = store_query(QStringLiteral("select ID_DOK from DOKUMENT where ID_DOK=?"), {{{}, id_dok}}, {}, &error);
+    auto q = document_query(QStringLiteral("select ID_DOK from DOKUMENT where ID_DOK=?"), id_dok, &error);
     if (!q) show_error(error);
     return q && !q->is_empty();
 }
@@ -144,8 +175,8 @@
 QString FirstPageFileName(int id_dok) {
     if (id_dok <= 0) return {};
     QString error;
-    auto q = store_query(QStringLiteral("select NAZIV_DATOTEKE from DOKUMENT_VSEBINA where ID_DOK=? order by STRAN"),
-                         {{{}, id_dok}}, {}, &error);
+    auto q = document_query(QStringLiteral("select NAZIV_DATOTEKE from DOKUMENT_VSEBINA where ID_DOK=? order by STRAN"),
+                            id_dok, &error);
     if (!q || q->is_empty()) return {};
     // Backslashes are turned first because QFileInfo takes them as separators on Windows only:
     // C:\skeni\a.pdf gives a.pdf on other systems as well.
@@ -165,6 +196,20 @@
     // row.
     auto put = [&](const char* f, const QVariant& value) {
         if (has(f)) bar.set_value(QString::fromLatin1(f), value);
+    };
+    // Tells whether the list has the column, not whether its value is filled.
+    auto put_from_list = [&](const char* f) {
+        const QString field = QString::fromLatin1(f);
+        if (frame.kbmPreview.field_index(field) < 0) return false;
+        put(f, list_value(frame, row, field));
+        return true;
+    };
+    // The column stays as it is when the document has no row or the query fails; a failure is not
+    // shown.
+    auto put_from_store = [&](const char* f, const QString& sql) {
+        QString error;
+        auto q = document_query(sql, id_dok, &error);
+        if (q && !q->is_empty()) put(f, q->field(QString::fromLatin1(f)).value());
     };
     if (!bar.check_browse_mode() || !bar.append()) {
         frame.DodajanjePovezavePoteka = false;
@@ -187,45 +232,19 @@
     static const QRegularExpression plain_file(QStringLiteral("^[-\\w,\\s]+\\.[A-Za-z]{2,5}$"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     if (plain_file.match(text).hasMatch()) put("DATOTEKA", text);
-    if (v.ProgMapa != 0) {
-        put("PROG_MAPA", v.ProgMapa);
-        put("VEZA_MAPA", program_folder_name(current_program_code(), v.ProgMapa));
-    }
-    put("TIP", v.Tip);
-    put("STEVILKA", v.Stevilka);
-    put("STEVILKA2", v.Stevilka2);
-    put("CSTEVILKA", v.cStevilka);
-    put("LETO", v.Leto);
-    put("MESEC", v.Mesec);
-    put("TIP_VRSTA", v.TipVrsta);
-    put("PARTNER", v.Partner);
-    put("DELAVEC", v.Delavec);
-    put("JQ_SIFRA", v.JqSifra);
-    put("CUQ_DELAVEC", v.CuqDelavec);
-    put("ARTIKEL", v.Artikel);
-    put("SM", v.Sm);
-    put("SM2", v.Sm2);
-    put("SM3", v.Sm3);
-    if (frame.kbmPreview.field_index(QStringLiteral("OPOMBA")) >= 0)
-        put("OPOMBA", list_value(frame, row, QStringLiteral("OPOMBA")));
-    QString error;
+    put_link_fields(v, put);
+    put_from_list("OPOMBA");
     // The list's value goes first, even when it is empty; the store is asked just when the list
     // lacks the column and the table has it.
-    if (frame.kbmPreview.field_index(QStringLiteral("PREJETI_DOK_ID")) >= 0) {
-        put("PREJETI_DOK_ID", list_value(frame, row, QStringLiteral("PREJETI_DOK_ID")));
-    } else if (has("PREJETI_DOK_ID")) {
-        auto q = store_query(QStringLiteral("select PREJETI_DOK_ID from DOKUMENT_VSEBINA where ID_DOK=?"), {{{}, id_dok}},
-                             {}, &error);
-        if (q && !q->is_empty()) put("PREJETI_DOK_ID", q->field(QStringLiteral("PREJETI_DOK_ID")).value());
-    }
+    if (!put_from_list("PREJETI_DOK_ID") && has("PREJETI_DOK_ID"))
+        put_from_store("PREJETI_DOK_ID", QStringLiteral("select PREJETI_DOK_ID from DOKUMENT_VSEBINA where ID_DOK=?"));
     QVariant user_kind;
     get_program_parameter(QStringLiteral("WYR_UPORABNIK"), user_kind);
     // For this setting the running number is read from the store, and then only while the new row
     // still shows 0.
     if (user_kind.isValid() && user_kind.toInt() == 35 && has("ZAPOREDNA") &&
         bar.field(QStringLiteral("ZAPOREDNA")).as_integer() == 0 && id_dok > 0) {
-        auto q = store_query(QStringLiteral("select ZAPOREDNA from DOKUMENT where ID_DOK=?"), {{{}, id_dok}}, {}, &error);
-        if (q && !q->is_empty()) put("ZAPOREDNA", q->field(QStringLiteral("ZAPOREDNA")).value());
+        put_from_store("ZAPOREDNA", QStringLiteral("select ZAPOREDNA from DOKUMENT where ID_DOK=?"));
     }
     frame.DodanaPovezava = true;
     if (!bar.post()) {
